The plan benchmarks time the generator, a whole drawing of the diagram, and the first activation of the plan window. When the activation is slow, nothing shows whether the time goes into the regenerate, count and redraw steps repeated for each box, or into the widgets. The redraw after a move of the current point, which goes through the diagram cache, is not timed either.

Please add benchmarks for that redraw and for filling the plan's level and reading boxes one at a time without a window, both for a generated plan and for one edited point by point. Existing benchmark names and measurements should stay comparable.

The description at the top of the benchmarks already names the expensive pattern: the plan window regenerates, counts and redraws once per box it fills. The comment on the window benchmark puts the number at 170 boxes. Yet the only benchmark that exercises this repetition is the window benchmark itself, and it also includes creation and the paint of the window. A slow result there cannot be divided into plan work and widget work.

Multiplying single-step timings by the number of boxes would not give the answer. The existing generator and diagram measurements use the finished plan of 870 points, whereas a plan being filled starts nearly empty and grows. The first regenerations and drawings handle few points and the last ones handle all of them. Only a benchmark that goes through the growing plan has a realistic mix of these sizes.

The second gap is in the diagram. `BM_DrawScheduleDiagram` calls `DrawScheduleDiagram`, which draws every point each time. The diagram header also declares `ScheduleDiagramCache`, meant for a window that redraws often with mostly nothing changed but the current point. When the points, scales, frame and picture are unchanged, it puts the stored picture back and draws only the cross-hair anew. The plan window probably redraws through this cache, so the whole drawing alone says little about stepping through the points.

I add a redraw benchmark that performs one cached drawing before the loop, then moves the current point with `MoveToNextPoint` and draws again in each iteration. Priming matters, because otherwise a run with few iterations would mix one full drawing into the average. With `CurrentPoint` at 0 after the table is built, the first timed iteration moves it to 1 and redraws on unchanged points. Under the present lines the same move would be measured only as another complete drawing.

A fast cached redraw is worthless if it shows the wrong picture. After the loop I therefore draw the same table on a second surface with `DrawScheduleDiagram` and compare the composed images. The header promises that both ways leave the same result, so this check rests on a stated contract. I compare the composed images and not the persistent ones, because that holds whichever layer carries the cross-hair. The comparison runs once and outside the timed loop.

For the filling I start each iteration with empty boxes and copy one text after another from the complete set that `BoxesFromRecord` gives. After every text I run `Kakunou`, store the result of `CountPoints` in `PointCount`, and draw through the cache. These are the three steps that the window comment names, in that order. The cache lives across the boxes, as it would in a window, so its cost when the points change is included too.

The order is each level's load followed by its readings, then the reloading and unloading times. That makes 12 loads, 144 level readings and twice 6 step readings, so 168 boxes. The two boxes missing from 170 are probably the loading and unloading speeds. I leave those empty with `AutoSpeeds` at -1, so that the generator supplies its default speeds. The order in which the window itself fills its boxes still has to be checked, but it should matter little for a comparison of magnitude.

A concrete pass shows the difference. With argument 0, the first step writes "50" into the first level's load box and regenerates a plan that holds nothing else; the following steps extend it until the last unloading time is in place and the count is 870. Today the nearest measurement regenerates the complete plan, with all of those texts already present. With argument 1, `Kakunou` receives `planEdited` 1 and leaves the table as it is, so each of the 168 steps counts and redraws the same 870 points.

The argument deliberately has the same meaning as in `BM_PlanWindowFirstActivation`, where 1 stands for a plan edited point by point. The two benchmarks can then be read side by side: what the window takes beyond the filling with the same argument is roughly creation, widget handling and paint. It is only an approximation, because the box count differs by two and the window may do other work per box. I add a sentence to the window comment so that a reader finds the counterpart.

I considered putting timers inside the window benchmark instead. Pausing and resuming around steps that run inside the window's own handlers would need hooks in the program, and frequent pausing distorts short measurements. A separate benchmark that calls the public plan functions needs neither. It also leaves the window benchmark's timed code untouched, so earlier figures remain comparable.

Three diagram and filling benchmarks now need the finished table, so I put its construction into a small helper beside `FullPlan`. `BM_DrawScheduleDiagram` uses it in place of its own two lines; the same `BuildStageTable` call runs before the loop, and the timed work does not change. The table stays on the heap, as before, since it holds five arrays of 1001 texts. The filling benchmark also begins with this finished table, which argument 1 requires and which argument 0 rebuilds at its first box.

The checks pin down what must hold at the end. The filling must finish with 870 points for both arguments, which catches a missed box as well as an edited plan that was regenerated from too few boxes. The cached redraw must match the whole drawing at whatever point the loop stops, including a stop where the forward move has wrapped. Both failures go through `SkipWithError`, so a wrong result is reported as an error and is not passed off as a timing.

@@ -1,8 +1,9 @@
 // The load-stage plan: the generator on the largest plan (12 levels of 12
 // readings, 6 reloading and 6 unloading readings: 870 points), the plan
-// diagram of it, and the plan window's first activation as a whole, which
-// regenerates, counts and redraws once per box it fills. The window runs on
-// the offscreen platform.
+// diagram of it, drawn whole and redrawn for a moved current point, and the
+// plan window's first activation as a whole, which regenerates, counts and
+// redraws once per box it fills, beside the same steps without a window. The
+// window runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_services.h"
@@ -41,6 +42,13 @@
     return plan;
 }
 
+// The table of the largest plan, counted, with the current point at 0.
+std::unique_ptr<record::LoadStageTable> FullTable() {
+    auto table = std::make_unique<record::LoadStageTable>();
+    loadplan::BuildStageTable(FullPlan(), true, *table);
+    return table;
+}
+
 void BM_Kakunou(benchmark::State& state) {
     const loadplan::PlanBoxes boxes = loadplan::BoxesFromRecord(FullPlan());
     loadplan::LoadPlanState plan;
@@ -56,8 +64,7 @@
 BENCHMARK(BM_Kakunou)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawScheduleDiagram(benchmark::State& state) {
-    auto table = std::make_unique<record::LoadStageTable>();
-    loadplan::BuildStageTable(FullPlan(), true, *table);
+    const auto table = FullTable();
     platform::draw::ImageSurface surface(537, 213);
     const auto frame = loadplan::FrameForPicture(8055, 3195);
     for (auto _ : state) {
@@ -67,6 +74,26 @@
 }
 BENCHMARK(BM_DrawScheduleDiagram)->Unit(benchmark::kMicrosecond);
 
+// The redraw when only the current point has moved: the cache puts the
+// picture of the points back and draws the cross-hair anew.
+void BM_RedrawMovedPoint(benchmark::State& state) {
+    const auto table = FullTable();
+    platform::draw::ImageSurface surface(537, 213);
+    const auto frame = loadplan::FrameForPicture(8055, 3195);
+    loadplan::ScheduleDiagramCache cache;
+    cache.draw(surface, *table, frame);
+    for (auto _ : state) {
+        loadplan::MoveToNextPoint(*table);
+        const auto result = cache.draw(surface, *table, frame);
+        benchmark::DoNotOptimize(result.totalTestTime);
+    }
+    platform::draw::ImageSurface whole(537, 213);
+    loadplan::DrawScheduleDiagram(whole, *table, frame);
+    if (surface.composedImage() != whole.composedImage())
+        state.SkipWithError("the redraw differs from the whole drawing");
+}
+BENCHMARK(BM_RedrawMovedPoint)->Unit(benchmark::kMicrosecond);
+
 using bench::NoProgramEnd;
 using bench::SilentBeeper;
 using bench::SilentMessages;
@@ -75,7 +102,8 @@
 // activation that fills 170 boxes (a regeneration, count and redraw for
 // each), and the paint of the window. With 1, the plan was edited point by
 // point, as that of the test on the day's road: the boxes' changes count and
-// redraw but keep the table.
+// redraw but keep the table. BM_FillBoxes with the same argument runs these
+// steps without the window.
 void BM_PlanWindowFirstActivation(benchmark::State& state) {
     QTemporaryDir folder;
     bench::SilentMessages messages;
@@ -106,6 +134,41 @@
 }
 BENCHMARK(BM_PlanWindowFirstActivation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The 168 level and reading boxes filled one by one without a window: a
+// regeneration, count and redraw for each. With 1, the plan was edited point
+// by point and the regeneration keeps the table.
+void BM_FillBoxes(benchmark::State& state) {
+    const loadplan::PlanBoxes full = loadplan::BoxesFromRecord(FullPlan());
+    const auto planEdited = static_cast<std::int16_t>(state.range(0));
+    const auto table = FullTable();
+    platform::draw::ImageSurface surface(537, 213);
+    const auto frame = loadplan::FrameForPicture(8055, 3195);
+    loadplan::ScheduleDiagramCache cache;
+    for (auto _ : state) {
+        loadplan::PlanBoxes boxes;
+        boxes.confirm = full.confirm;
+        boxes.individualRows = full.individualRows;
+        loadplan::LoadPlanState plan;
+        plan.AutoSpeeds = -1;
+        const auto fill = [&](QString& box, const QString& text) {
+            box = text;
+            loadplan::Kakunou(boxes, planEdited, plan, *table);
+            table->PointCount = loadplan::CountPoints(*table);
+            const auto result = cache.draw(surface, *table, frame);
+            benchmark::DoNotOptimize(result.totalTestTime);
+        };
+        for (std::size_t k = 0; k < full.levels.size(); ++k) {
+            fill(boxes.levels[k], full.levels[k]);
+            for (std::size_t n = 0; n < full.readings[k].size(); ++n)
+                fill(boxes.readings[k][n], full.readings[k][n]);
+        }
+        for (std::size_t n = 0; n < full.reload.size(); ++n) fill(boxes.reload[n], full.reload[n]);
+        for (std::size_t n = 0; n < full.unload.size(); ++n) fill(boxes.unload[n], full.unload[n]);
+    }
+    if (table->PointCount != 870) state.SkipWithError("the filled boxes did not give the plan");
+}
+BENCHMARK(BM_FillBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
